The decode tests say little about target folders that already exist. When decode refuses, the test compares only the names in the occupied folder, so a user's file could be overwritten without a failure. No test covers a project folder whose bin folder already holds a file. The check that a failed recovery is cleaned up uses only a folder that does not exist yet. Please have the tests compare file contents on refusal, cover the filled bin folder, and confirm that an existing free folder is left as it was found when recovery fails. Users' own files are at stake here.

decode writes into a folder that the user names, so its worst failure is damage to something already there. The tests should be strictest about that, and at present they are not. In the loop over the refused cases, `before` is `entries(occupied.dir())`, and the last check of each round compares the same call with `before`. `entries` returns names only, so the check proves that nothing appeared or vanished, but not that the files still hold what they held.

A concrete input shows the gap. Suppose the occupied folder has a file `notes.txt` with the text `mine`, and a faulty decode truncates it before refusing. Under the present lines the name `notes.txt` is in the list both before and after, so the comparison passes. If each name is paired with the file's bytes, the pair is `notes.txt` and `mine` before, and `notes.txt` and an empty text after, so the comparison fails as it should.

I therefore want a second helper, `contents`, built on `entries`. It walks the same names and reads every regular file with `read_file`, using the `Test_Read_Limit` bound that the test support already provides. A folder gets an empty text, because only its presence matters. A file that cannot be read fails an expectation that names it, since otherwise two failed reads would compare as equal. I leave `entries` itself alone, because a check on which files exist reads better as a plain list of names than as pairs with whole documents in them.

The second gap is the rule for a free folder. `write_recovered_project` accepts a folder that does not exist yet, or one that holds nothing but an empty bin folder. The word empty matters: a project folder without documents but with a bank file in its bin folder is not free. A check that looked only at the top level and skipped anything called bin would accept it. I cover this with a `ProjectDir`, which comes with an empty bin folder, and put a `Bank1_File` holding `mine` into it. The run must return `Exit_Failed`, print nothing to the normal output, say something on the error output, and leave the contents as they were.

I do not pin the wording of that refusal. The message probably names the entry that is in the way, but whether it names the bin folder or the file inside it is a detail I would have to check first, and the test does not need it. Requiring a non-empty error text is enough to show that the refusal is not silent. I also give this its own test instead of a row in the table of refused cases, because the loop there watches `occupied`, while here the target itself has to be watched.

The third gap is the clean-up after a recovery that does not give the image back. The present test hands the decoded image `decoded_a` and the other project's `banks_b` to `write_recovered_project` with the target `p`, and then checks that `p` does not exist. That covers a folder which the function made itself. It says nothing about a folder that was there before, where a clean-up that removes the whole project folder would delete something it did not create.

So I repeat the same mismatch with two existing targets: a `ProjectDir` with its empty bin folder, and a bare `TempDir`. For the first, the names before are just `bin`, and they must be just `bin` afterwards. For the second, the list is empty before and must be empty afterwards, so a bin folder made during the attempt has to go again. Names are sufficient here, because neither folder holds a file at the start. I also check that the error says the project does not give the image back, so that an early refusal of the folder cannot pass for a successful clean-up.

The comment above that test speaks only of folders which the function made, so it should also mention a folder that was there before. The program needs no change: the header promises that a difference removes what was written, and these tests hold it to that promise for existing folders too.

@@ -39,6 +39,22 @@
         names.push_back(fs::relative(e.path(), folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entries of a folder, each file with its bytes and each folder with an empty text.
+std::vector<std::pair<std::string, std::string>> contents(const fs::path& folder) {
+    std::vector<std::pair<std::string, std::string>> all;
+    for (const std::string& name : entries(folder)) {
+        std::string text;
+        if (fs::is_regular_file(folder / name)) {
+            const Result<std::string> read = read_file(folder / name, Test_Read_Limit);
+            EXPECT_TRUE(read.ok()) << name;
+            if (read.ok())
+                text = *read;
+        }
+        all.emplace_back(name, text);
+    }
+    return all;
 }
 
 TEST(DecodeCommand, WritesTheProjectAndNamesWhatTheImageDoesNotKeep) {
@@ -110,14 +126,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> before = entries(occupied.dir());
+        const auto before = contents(occupied.dir());
         const ToolRun r = run_kt40551({"decode", c.banks.string(), c.project.string()});
         EXPECT_EQ(r.code, Exit_Failed);
         EXPECT_EQ(r.out, "");
         for (const std::string& text : c.said)
             EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
         EXPECT_FALSE(fs::exists(out.path() / "new"));
-        EXPECT_EQ(entries(occupied.dir()), before);
+        EXPECT_EQ(contents(occupied.dir()), before);
     }
     for (const std::vector<std::string>& args : {std::vector<std::string>{"decode"},
                                                  {"decode", source.bin().string()},
@@ -142,8 +158,21 @@
     }
 }
 
+// A bin folder that already holds a file, such as a bank of an earlier compile, is not free.
+TEST(DecodeCommand, LeavesAFolderWithAFilledBinFolderAlone) {
+    const CompiledProject source(sample());
+    ProjectDir filled;
+    filled.put(fs::path(Bin_Folder) / Bank1_File, "mine");
+    const auto before = contents(filled.dir());
+    const ToolRun r = run_kt40551({"decode", source.bin().string(), filled.dir().string()});
+    EXPECT_EQ(r.code, Exit_Failed);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(contents(filled.dir()), before);
+}
+
 // Documents that do not give the image back (here: those of another image) are taken away
-// again, the folders this made included.
+// again, the folders this made included; a folder that was there before stays as it was.
 TEST(RecoveredProject, WrittenOnlyWhenItGivesTheImageBack) {
     const CompiledProject a(sample());
     TableProject other;
@@ -162,6 +191,18 @@
               std::string::npos)
         << s.error().message;
     EXPECT_FALSE(fs::exists(out.path() / "p"));
+
+    ProjectDir fresh; // with its empty bin folder
+    TempDir empty;
+    for (const fs::path& folder : {fresh.dir(), empty.path()}) {
+        const std::vector<std::string> before = entries(folder);
+        const Status in_place = write_recovered_project(*decoded_a, *banks_b, folder);
+        ASSERT_FALSE(in_place.ok());
+        EXPECT_NE(in_place.error().message.find("does not give the image back"), std::string::npos)
+            << in_place.error().message;
+        ASSERT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(entries(folder), before);
+    }
 }
 
 TEST(RecoveredProject, BankFoldersAreToldFromProjects) {
